When the current map's row leaves a take-off or landing line empty, the caller's text for that line is wiped. Such a line should keep the value passed in, as the header promises, so that a mission writer does not lose its own text.

`SetBaseLines` finds the row for the current map and copies its columns into the caller's strings. Both the base pair branch and the two-base branch assign the column as it stands. The only conditions are the map match and, for two bases, which side owns each base. The header says that a line the map does not define keeps the value passed in. That holds for a map without a row and for a base owned by the other side, but not for a matching row whose column is an empty `std::string_view`. In that case the assignment replaces the caller's text with an empty string.

Suppose the caller passes `axis` as "X" and the matching base pair row has an empty axis column but a filled allied column. Today `axis` comes back empty and `allied` gets the row's text; afterwards `axis` is still "X" and `allied` gets the same text as before. In the two-base branch, with `owner1` equal to "Axis" and an empty `base1` column, `axis1` is cleared today and will keep its value. A filled column still overwrites whatever was passed in.

The columns are plain `std::string_view` members, so an empty text is the natural way for a row to say that it has no line. I could test for emptiness at each assignment, but six assignments need the same rule, and the four in the two-base branch already carry an ownership condition. One small helper states the rule once and leaves the ownership checks readable. Skipping the whole row when one column is empty would be wrong, because its other lines are still valid.

The one difference for callers is that an empty column no longer clears their string. Whether any row has an empty column today still has to be checked in the tables, as does whether a writer relies on the clearing, though the header argues against that. A test should pass distinct non-empty strings and pin down that an empty column leaves its string alone while a filled one replaces it, in both branches.

@@ -19,23 +19,29 @@
     std::string_view TwoBaseLines::*base2;
 };
 
+// Sets `line` to the text `given` of a row's column; an empty text is a line that the map does not give,
+// and `line` then keeps its value.
+void SetGivenLine(std::string& line, std::string_view given) {
+    if (!given.empty()) line = given;
+}
+
 void SetBaseLines(const LineColumns& columns, std::string& axis, std::string& axis1, std::string& axis2,
                   std::string& allied, std::string& allied1, std::string& allied2) {
     const std::string& map = CurrentMap();
     for (const BasePairLines& row : BasePairTable()) {
         if (MapDisplayName(row.map) != map) continue;
-        axis = row.*columns.axis;
-        allied = row.*columns.allied;
+        SetGivenLine(axis, row.*columns.axis);
+        SetGivenLine(allied, row.*columns.allied);
         return;
     }
     for (const TwoBaseLines& row : TwoBaseTable()) {
         if (MapDisplayName(row.map) != map) continue;
         const std::string& owner1 = mainSV().CurBase1;
         const std::string& owner2 = mainSV().CurBase2;
-        if (owner1 == "Axis") axis1 = row.*columns.base1;
-        if (owner2 == "Axis") axis2 = row.*columns.base2;
-        if (owner1 == "Allied") allied1 = row.*columns.base1;
-        if (owner2 == "Allied") allied2 = row.*columns.base2;
+        if (owner1 == "Axis") SetGivenLine(axis1, row.*columns.base1);
+        if (owner2 == "Axis") SetGivenLine(axis2, row.*columns.base2);
+        if (owner1 == "Allied") SetGivenLine(allied1, row.*columns.base1);
+        if (owner2 == "Allied") SetGivenLine(allied2, row.*columns.base2);
         return;
     }
 }
